SV_StateVersion promises a number for each entity state that stays the same while the state's content stays the same, is never given to different content of that entity, and is 0 when a customize function rebuilds the state per client. The culling tests never check any of this, so a stale or reused number would go unnoticed. Please cover these promises: an unchanged entity keeps its number while a neighbour changes, a move or a visible alpha change gives a new one, an alpha change that encodes to the same value does not, and customized entities report 0.

SV_StateVersion is declared next to SV_BuildEntityStates with a precise contract. It returns the same number in every frame in which an entity's state comes out the same byte for byte, never returns that number for other content of the entity, and returns 0 for a state that the customize function rebuilds for each client. These tests already build states and inspect them through sv.send_state_index, but none of them reads a version.

That matters because the failure would be silent. If changed content kept its old number, any code that relies on the number to recognise content would probably treat a moved entity as unchanged. If unchanged content got a new number every frame, nothing would look wrong at all, and only the benefit of having versions would be lost. Checks on alpha, scale or visibility cannot catch either fault, because the state itself would still be correct.

The customize test is the natural place for the zero case. It already installs only_player_two and, for slot 1, confirms that the state was rebuilt, with alpha 127. I check for 0 as soon as the function is set, and again on the state that player two's pass rebuilt. After the loop I clear the function and expect a non-zero number from the same entity. Without that last check, an implementation that always returned 0 would satisfy the customize test.

Content tracking needs a test of its own, because it depends on a sequence of frames rather than on one state. I use a table, as the neighbouring tests do, in which each row gives an origin, an alpha and a small content id. Rows with the same id should build the same state, and rows with different ids should not. Every row builds the states through the normal per-frame function, since the contract speaks of the content a state was built with in that frame. Calling SV_BuildEntityState into a local entity_state_t would not exercise that path.

The alpha rows are the most useful ones, because they separate fields from content. The build scales alpha by 255 and cuts it to a whole number, which is why the customize test expects 127 from 0.5. An alpha of 0.5 gives 127.5 and an alpha of 0.501 gives 127.755, so both end up as 127 in the state. The program's field has changed but the content has not, so the number must hold. A version computed from the raw fields would fail on that row.

For a concrete contrast, take the probe moving from IN_VIEW to THROUGH_DOOR. Today, if its number did not change after the move, no check here would notice. With the new table, the row "moved" has content 2 and is compared with the two earlier rows of content 1, so a repeated number fails and the message names the row it came from. The row after it keeps the same origin and alpha, and must return exactly the number that "moved" received.

The final row returns to the first origin and alpha. The wording of the contract could mean that the first number comes back, but a builder that compares only with the previous frame would hand out a fresh one, and I do not want to pin down that choice. So equality is asserted only between adjacent rows with the same content. The last row is still compared with all rows of different content, which catches a number being reused for something else.

A second probe, which never changes, stands beside the first. Its number is read once before the table starts and again after every row. This guards against a version that belongs to the frame as a whole: such a number would pass the rows where the first probe moves, yet it would change for an entity that did nothing. I do not compare the two probes' numbers with each other, because the contract speaks only about different content of one entity.

All of these checks need the same step: build the frame, find the entity's state and read its version. I put that into a fixture helper, BuiltVersion, which also fails the test when the entity has no state. In that case it returns the zero value, so the failed expectation on the pointer is what prevents a missing state from passing as a customized one. The zero itself is a named constant of type entityframe5_version_t, so comparisons are made in the function's own type without assuming its width or signedness.

I leave out the NaN coordinate, which the contract also maps to 0. Such an origin would also go through the cull box and the cluster lookup, and how those treat it has to be checked before a test relies on it. Nothing here needs the clock or a random result, so the outcome is fully determined by the fields each row writes. The existing expectations stay as they are, and the opening comment gains a mention of state versions so that the summary still matches the tests.

@@ -2,8 +2,8 @@
 // by a wall with a doorway (a door brush entity fits it) beside a sealed room
 // that the hall never sees: the states built from the fields, culling by the
 // visible set and by line of sight with its delays, the per-client fields,
-// attachment to a parent, cameras that add an eye, client-program versions
-// and long attachment chains.
+// attachment to a parent, cameras that add an eye, client-program versions,
+// the versions given to the states' content and long attachment chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,19 @@
         return ent;
     }
 
+    // What SV_StateVersion gives for a state that has no version of its own.
+    static constexpr entityframe5_version_t UNVERSIONED = 0;
+
+    // Builds one frame's states and returns the version of the entity's state. An entity without a
+    // state fails the test here, so that it cannot pass for one without a version.
+    entityframe5_version_t BuiltVersion(const prvm_edict_t *ent) const
+    {
+        SV_BuildEntityStates();
+        const entity_state_t *state = sv.send_state_index[Number(ent)];
+        EXPECT_NE(state, nullptr);
+        return state ? SV_StateVersion(state) : UNVERSIONED;
+    }
+
     // One frame's states and the marking pass of the client in slot.
     void Mark(int slot) const
     {
@@ -374,6 +387,8 @@
 {
     prvm_edict_t *ent = Probe(IN_VIEW);
     Ref(ent, PRVM_FIELD_customizeentityforclient) = PRVM_ED_FindFunctionNumber(prog, "only_player_two");
+    // The content may differ for each client, so no single version can stand for it.
+    EXPECT_EQ(BuiltVersion(ent), UNVERSIONED);
     for (int slot = 0; slot < PLAYERS; slot++) {
         SCOPED_TRACE(slot + 1);
         // Cleared for each client, so that the 0.5 found afterwards can only come from this
@@ -385,8 +400,12 @@
             // 0.5 * 255 is 127.5, cut to 127. The state built before the call had alpha 0, which
             // gives 255, so 127 proves that the state was built again.
             EXPECT_EQ(sv.send_state_index[Number(ent)]->alpha, 127) << "rebuilt after the function";
+            EXPECT_EQ(SV_StateVersion(sv.send_state_index[Number(ent)]), UNVERSIONED);
         }
     }
+    // Without the function the same entity has a version again.
+    Ref(ent, PRVM_FIELD_customizeentityforclient) = 0;
+    EXPECT_NE(BuiltVersion(ent), UNVERSIONED);
 }
 
 // Only the parent's visibility decides: a child in plain view goes with a culled parent, and a
@@ -572,6 +591,49 @@
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(s.colormod[k], c.colormod[k]);
         PRVM_ED_Free(prog, ent);
+    }
+}
+
+// A state keeps its version while its content stays the same, and no other
+// content of the entity gets that number.
+TEST_F(SVEntityCull, StateVersionsFollowTheContent)
+{
+    prvm_edict_t *ent = Probe(IN_VIEW);
+    prvm_edict_t *still = Probe(IN_VIEW);
+    const entityframe5_version_t still_version = BuiltVersion(still);
+    // Rows with the same content number build the same state. Alpha 0.501 gives 127.755, cut to the
+    // same 127 as 0.5, so the field changes there but the state does not.
+    const struct {
+        const char *name;
+        const float *at;
+        float alpha;
+        int content;
+    } frames[] = {
+        {"first", IN_VIEW, 0, 1},
+        {"unchanged", IN_VIEW, 0, 1},
+        {"moved", THROUGH_DOOR, 0, 2},
+        {"unchanged after the move", THROUGH_DOOR, 0, 2},
+        {"alpha 0.5", THROUGH_DOOR, 0.5f, 3},
+        {"alpha 0.501", THROUGH_DOOR, 0.501f, 3},
+        {"back to the first", IN_VIEW, 0, 1},
+    };
+    std::vector<entityframe5_version_t> versions;  // of the rows so far
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.name);
+        Place(ent, f.at);
+        Num(ent, PRVM_FIELD_alpha) = f.alpha;
+        const entityframe5_version_t version = BuiltVersion(ent);
+        EXPECT_NE(version, UNVERSIONED);
+        // Only neighbouring rows must share a number: the last row may get its old one or a new one.
+        for (std::size_t i = 0; i < versions.size(); i++) {
+            if (frames[i].content != f.content) {
+                EXPECT_NE(version, versions[i]) << "same as " << frames[i].name;
+            } else if (i + 1 == versions.size()) {
+                EXPECT_EQ(version, versions[i]) << "differs from " << frames[i].name;
+            }
+        }
+        versions.push_back(version);
+        EXPECT_EQ(BuiltVersion(still), still_version) << "the entity that never changes";
     }
 }
 
